The canvas pointer code spells out the same tool and stroke bookkeeping several times. Remembering the user's tool and restoring it is written once for presses and again for the stylus's eraser end. Button release and pointer leave each repeat the steps that end a stroke, and a press names the two tools that do not paint twice. A later fix to one copy can easily miss the other. Each of these rules should exist in one place, with painting, undo snapshots, tool switching and panel refreshes behaving exactly as they do today.

There are two situations in which the brush temporarily holds a tool the user did not select. A middle-button press or an Alt+click keeps the user's tool in `toolBeforePress`, and the eraser end of a stylus keeps it in `toolBeforeEraser`. Both follow the same protocol: store `state.brush.tool` in an empty optional, install the other tool, and later copy the stored value back and reset the optional. Today `lendTool` and `giveToolBack` implement this for the press only, because they are tied to `toolBeforePress`, so `stylusEnd` writes it out again by hand.

The other repetitions are smaller but of the same kind. `release` and `leave` both call `EndStroke`, clear `penStroke` and give the tool back, in that order. `press` compares against `ToolId::HandTool` and `ToolId::EyeDropper` twice, once to decide whether Alt lends the Eye Dropper and once to decide whether a snapshot is due. If another tool that does not paint appeared, both conditions would need the same change.

I pass the optional to `lendTool` and `giveToolBack` by reference, so one pair of functions serves both situations. The two optionals must stay separate, because a middle-button press can happen while the eraser end is near. In that case `toolBeforePress` holds the Eraser while `toolBeforeEraser` still holds the user's own tool. Merging them into one field would lose one of those values, and it would also change `AppState`, which is used beyond this code.

The one real difference between the two users is the panel notice. `stylusEnd` sets `colourChanged`, and only when the eraser state actually changes, whereas a press sets no such notice. I therefore let both functions return whether they did anything, and `stylusEnd` raises the notice from that result. Setting `colourChanged` inside the shared functions would be shorter, but it would start refreshing the panels on every Alt+click and middle-button press, which is new behaviour.

The early return in `stylusEnd` covers two cases: the eraser reported when it is already lent, and the pen end reported when nothing is lent. `lendTool` already refuses when the optional is filled, and `giveToolBack` when it is empty, so the same two cases now come out as a false result. The guard in `lendTool` matters for presses too. The main loop delivers a resting press again on idle passes, and a second lend must not overwrite the user's tool with the lent one.

Take a brush holding `PaintBrush` and a `StylusEnd` message with code 1. Under the present lines `toolBeforeEraser` becomes `PaintBrush`, the tool becomes `Eraser` and `colourChanged` is set; a second code 1 returns early and touches nothing. Under the new lines `lendTool` makes the same two assignments and returns true, so the notice is set, and the second message gets false and leaves everything alone. If the user had already selected `Eraser`, the first message still fills the optional and still raises the notice, because the result reports the lending and not a difference between the tools.

For an Alt+click with `PaintBrush`, the tool becomes `EyeDropper` before the snapshot condition is evaluated, so no undo step is taken. This depends on reading `state.brush.tool` again at the second check. I keep that by passing the live field to `toolPaints` in both places, instead of reusing a value read at the top of `press`. An Alt+click while the Hand Tool is selected still lends nothing.

The shared end of a stroke goes into `finishStroke`, called at the same point in each function as the three statements it replaces. What differs stays outside it: `release` clears `buttonHeld` and resets only the canvas drag, while `leave` resets all drags and deliberately keeps `buttonHeld`. Existing tests should pass unchanged. The cases worth pinning down are a repeated eraser message that leaves `colourChanged` untouched, a middle-button press and release while the eraser is near that returns to `Eraser`, and an Alt+click that adds no history entry.

@@ -24,25 +24,35 @@
     }
 }
 
-// The middle button and Alt+click lend a tool for the length of their press.
-void lendTool(AppState& state, ToolId tool) {
-    if (!state.toolBeforePress) {
-        state.toolBeforePress = state.brush.tool;
-        state.brush.tool = tool;
-    }
+// The Hand Tool and the Eye Dropper leave the painting as it is.
+bool toolPaints(ToolId tool) {
+    return tool != ToolId::HandTool && tool != ToolId::EyeDropper;
 }
 
-void giveToolBack(AppState& state) {
-    if (state.toolBeforePress) {
-        state.brush.tool = *state.toolBeforePress;
-        state.toolBeforePress.reset();
+// The middle button and Alt+click lend a tool for the length of their press, the stylus's
+// eraser end while it is near. ownTool keeps the tool to give back; a tool already lent is
+// not lent again. Both return whether they did anything.
+bool lendTool(AppState& state, std::optional<ToolId>& ownTool, ToolId tool) {
+    if (ownTool) {
+        return false;
     }
+    ownTool = state.brush.tool;
+    state.brush.tool = tool;
+    return true;
+}
+
+bool giveToolBack(AppState& state, std::optional<ToolId>& ownTool) {
+    if (!ownTool) {
+        return false;
+    }
+    state.brush.tool = *ownTool;
+    ownTool.reset();
+    return true;
 }
 
 void press(AppState& state, const LoopMessage& message) {
-    const ToolId current = state.brush.tool;
-    if (message.altDown && current != ToolId::HandTool && current != ToolId::EyeDropper) {
-        lendTool(state, ToolId::EyeDropper);
+    if (message.altDown && toolPaints(state.brush.tool)) {
+        lendTool(state, state.toolBeforePress, ToolId::EyeDropper);
     }
     // While the pointer rests after a press every pass delivers the press again and the paint
     // keeps building up; only the real press reseeds the grain and takes the undo snapshot,
@@ -54,8 +64,7 @@
     }
     takePressure(state, message);
     state.pressPoint = state.cursorScreenPos;
-    const ToolId tool = state.brush.tool;
-    if (firstPress && tool != ToolId::HandTool && tool != ToolId::EyeDropper) {
+    if (firstPress && toolPaints(state.brush.tool)) {
         state.history.pushSnapshot(state.painting);
     }
     state.buttonHeld = true;
@@ -102,10 +111,15 @@
     askForLeaveNotification(state, windows);
 }
 
-void release(AppState& state) {
+// What a release and a leave have in common.
+void finishStroke(AppState& state) {
     EndStroke(state.painting, state.stroke());
     state.penStroke = false;
-    giveToolBack(state);
+    giveToolBack(state, state.toolBeforePress);
+}
+
+void release(AppState& state) {
+    finishStroke(state);
     state.buttonHeld = false;
     state.drags.canvas.reset();
 }
@@ -114,24 +128,16 @@
     // buttonHeld stays: painting resumes only with the next press, not when the pointer returns.
     state.mouseLeaveTracking = false;
     state.drags.resetAll();
-    EndStroke(state.painting, state.stroke());
-    state.penStroke = false;
-    giveToolBack(state);
+    finishStroke(state);
 }
 
 // The eraser end paints with the Eraser while it is near; the pen end gives the tool back.
 void stylusEnd(AppState& state, bool eraser) {
-    if (eraser == state.toolBeforeEraser.has_value()) {
-        return;
+    const bool switched = eraser ? lendTool(state, state.toolBeforeEraser, ToolId::Eraser)
+                                 : giveToolBack(state, state.toolBeforeEraser);
+    if (switched) {
+        state.colourChanged = true;  // the panels show the tool
     }
-    if (eraser) {
-        state.toolBeforeEraser = state.brush.tool;
-        state.brush.tool = ToolId::Eraser;
-    } else {
-        state.brush.tool = *state.toolBeforeEraser;
-        state.toolBeforeEraser.reset();
-    }
-    state.colourChanged = true;  // the panels show the tool
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
             release(state);
             break;
         case MessageKind::MiddleButtonDown:
-            lendTool(state, ToolId::HandTool);
+            lendTool(state, state.toolBeforePress, ToolId::HandTool);
             press(state, message);
             break;
         case MessageKind::PointerLeave:
